The JAM cursor does not agree with itself about which index records it can stand on. Moves and the user search stop at record 2147483647. Found and the highest message number check only the message number, so a base with a very low BaseMsgNum and a longer index can report a message after a search that matched nothing. Stepping back from beyond the end can also stop on such a record.

Please make the moves, the search, Found and the highest number follow one rule, so that loops over messages can trust the answer. Results for ordinary bases must stay the same.

The cursor is a 32-bit message number, and record n of the index belongs to the base number plus n. A record can be stood on under two conditions: its message number must not pass kHighestNumber, and the record itself must not pass INT32_MAX. The present code writes this rule out wherever it needs it, and the versions differ.

IndexPresent tests both conditions. SeekNextForUser folds both into its local limit, as min(kHighestNumber - base, INT32_MAX) + 1. Found tests only that the record is not negative and that its number does not pass kHighestNumber. HighMsgNum likewise caps only the number. SeekPrior, when it continues from the last message, takes the plain record count of the file and applies neither condition.

For a base number of 0 or more, the condition on the number is at least as strict as the one on the record, so the versions agree. They part only when the base number is negative. CursorBase lets it go down to INT32_MIN + 1, which is -2147483647. There the number stays small long after the record has passed INT32_MAX. An index that long is 16 GiB, so this is a rare case, but the result is wrong in a way that a loop cannot notice.

Take that base number and an index of 2147483649 records, with no mail for the name searched. The limit in SeekNextForUser is 2147483648, so the scan stops at record 2147483648 and the cursor becomes -2147483647 + 2147483648, which is 1. Found then computes record 2147483648, sees that number 1 is below kHighestNumber and that the record is less than the count, and answers true. The engine's ForUserFound returns exactly this, so the caller is told of a match that does not exist.

HighMsgNum has the same fault on that base. It gives -2147483647 + 2147483649 - 1, which is 1, although IndexPresent refuses the record of message 1. SeekFirst(1) moves on to number 1 and stops there, and Found says that the cursor stands on a message.

The smallest repair is to add the missing comparison to Found, HighMsgNum and SeekPrior. I don't want to stop there, because that leaves the same rule written out five times, and separate copies are how the versions drifted apart. The conversions between record and cursor are scattered too: some places go through ToCursor, one uses a bare static_cast, and the search does its own min before casting.

So I put the arithmetic into a small class in the unnamed namespace, Numbering, built from the base number. It holds end(), one past the last record that the cursor can stand on, and Reaches(), which tests a record against it. LastOf() gives the last usable record of an index of a given length, and RecordOf() and CursorAt() convert in the two directions. Keeping it local to this source file means that the JamCursor interface does not change, and the object costs only a subtraction and a comparison to build, so IndexPresent can make one per call.

With that in place, the walks are simpler when they count in records. SeekNext and SeekPrior currently keep a message number and subtract the base every time they touch the index. In records, the place before the first message is always -1, which I name kBeforeFirst, and the loops hand their variable straight to IndexPresent and index_.At. A message number is made once, when current_ is stored.

The conversions need care at both ends. RecordOf raises every number below the base to -1, which is what the present max(current_, base - 1) does for SeekNext and what the final max does for SeekPrior. Its parameter is 64 bits wide, so SeekFirst can still pass num - 1 for a num of INT32_MIN. CursorAt needs only an upper clamp: its lowest input is -1, and the base number minus 1 is never below INT32_MIN. ToCursor's lower clamp therefore has no work left, and the function can go.

SeekPrior also has to keep terminating. When IndexPresent fails without an I/O error and the record lies beyond LastOf(count), the record drops to that last one and the loop tries again; if it is refused there, the record is no longer beyond the last and the loop breaks. An empty index gives -1, which ends the loop. On the long index above, a cursor at 2 now steps back to message 0, the last one that can be stood on, where today it stops at 1.

An ordinary base shows that nothing else moves. Say that the base number is 1, there are three records, and message 2 is deleted. SeekNext from 1 today goes to 2, sees the deletion and stores 3. With records it goes from 0 to 1 to 2, and CursorAt(2) is 3. SeekPrior from 10 today tries 9, finds the highest number 3 and stops there; in records it tries 8, falls back to LastOf(3), which is 2, and stores 3 again.

The upper end of the number range also keeps its result. With a base number of 2147483646 and three records, HighMsgNum today caps 2147483648 at kHighestNumber and answers 2147483646. In the new form end() is 1, LastOf(3) is 0, and CursorAt(0) is 2147483646.

Error handling stays as it is. The moves still pass their code to NoteIndexResult, and a search that cannot read the index still records IndexStatus and moves to at least the record count. Because Found requires a record below that count or one held in the window, such a search should still end without a match. The search passes end() to FindChecksum, which is the same value as the old limit.

A test should pin the ordinary walks first: next and previous over a deleted record, a step back from far beyond the end, an empty index, and a base number close to INT32_MAX. The long index could be tested with a sparse file if the test environment allows one, checking that a search without a match leaves Found false and that HighMsgNum answers 0 rather than 1. Scanning that many records is probably too slow for a routine run, so I would place the cursor with SetMsgLoc(1) and check Found directly.

@@ -18,9 +18,45 @@
 // stored, and its checksum made from the cut name.
 constexpr size_t kSearchNameMax = kToMax;
 
-int32_t ToCursor(int64_t n) {
-  return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
-}
+// The cursor's arithmetic for a base whose first message number is `first`:
+// record n of the index belongs to number first + n. The walks and the
+// search count in records and come back to a message number only to store
+// the cursor. Everything is done in 64 bits.
+class Numbering {
+ public:
+  // The place before the first message, as a record.
+  static constexpr int64_t kBeforeFirst = -1;
+
+  // first is at least INT32_MIN + 1, so that the place before it still has
+  // a number in 32 bits.
+  explicit Numbering(int64_t first)
+      : first_(first),
+        end_(std::min<int64_t>(kHighestNumber - first, INT32_MAX) + 1) {}
+
+  // One past the last record the cursor can stand on: its number may not
+  // pass kHighestNumber, nor the record itself INT32_MAX.
+  int64_t end() const { return end_; }
+  // True for a record the cursor can stand on, if the index has it.
+  bool Reaches(int64_t record) const { return record >= 0 && record < end_; }
+  // The last record the cursor can stand on in an index of count records;
+  // kBeforeFirst when there is none.
+  int64_t LastOf(int64_t count) const { return std::min(count, end_) - 1; }
+
+  // The record of a message number; kBeforeFirst for any number below the
+  // first message's.
+  int64_t RecordOf(int64_t number) const {
+    return std::max(number - first_, kBeforeFirst);
+  }
+  // The cursor for a record (kBeforeFirst or above), held at INT32_MAX when
+  // the record's number lies beyond.
+  int32_t CursorAt(int64_t record) const {
+    return static_cast<int32_t>(std::min<int64_t>(first_ + record, INT32_MAX));
+  }
+
+ private:
+  int64_t first_;
+  int64_t end_;
+};
 
 // a == b with a-z and A-Z taken as the same.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,9 +74,7 @@
 
 bool JamCursor::IndexPresent(int64_t record, IoResult* code) {
   *code = io::kOk;
-  if (record < 0 || record > INT32_MAX || CursorBase() + record > kHighestNumber) {
-    return false;
-  }
+  if (!Numbering(CursorBase()).Reaches(record)) return false;
   return index_.Present(files_.index_file(), record, code);
 }
 
@@ -58,15 +92,15 @@
 }
 
 int32_t JamCursor::HighMsgNum() const {
-  const int64_t count = JamIndex::RecordCount(files_.index_file());
-  return ToCursor(std::min(CursorBase() + count - 1, kHighestNumber));
+  const Numbering numbers(CursorBase());
+  return numbers.CursorAt(numbers.LastOf(JamIndex::RecordCount(files_.index_file())));
 }
 
 bool JamCursor::Found() const {
   // A record held in the window exists; only a cursor outside it asks the
   // file, so walking a base costs no call per message.
   const int64_t record = Record();
-  if (record < 0 || CursorBase() + record > kHighestNumber) return false;
+  if (!Numbering(CursorBase()).Reaches(record)) return false;
   return index_.Holds(record) || record < JamIndex::RecordCount(files_.index_file());
 }
 
@@ -75,38 +109,43 @@
   // may have moved them (a pack) since the last walk.
   reader_.Drop();
   index_.Drop();
-  current_ = ToCursor(std::max<int64_t>(int64_t{num} - 1, CursorBase() - 1));
+  // Stand just before num (or before the first message) and step on.
+  const Numbering numbers(CursorBase());
+  current_ = numbers.CursorAt(numbers.RecordOf(int64_t{num} - 1));
   SeekNext();
 }
 
 void JamCursor::SeekNext() {
-  const int64_t base = CursorBase();
-  int64_t cur = std::max<int64_t>(current_, base - 1);
-  IoResult code = io::kOk;
-  if (cur < base || IndexPresent(cur - base, &code)) ++cur;
-  while (IndexPresent(cur - base, &code) && index_.At(cur - base).deleted()) ++cur;
+  const Numbering numbers(CursorBase());
+  int64_t record = numbers.RecordOf(current_);
+  IoResult code = io::kOk;
+  // One on from before the first message or from a record that is there; a
+  // cursor beyond the end stays where it is.
+  if (record < 0 || IndexPresent(record, &code)) ++record;
+  while (IndexPresent(record, &code) && index_.At(record).deleted()) ++record;
   NoteIndexResult(code);
-  current_ = ToCursor(cur);
+  current_ = numbers.CursorAt(record);
 }
 
 void JamCursor::SeekPrior() {
-  const int64_t base = CursorBase();
-  int64_t cur = current_;
-  if (cur >= base) --cur;
-  IoResult code = io::kOk;
-  while (cur >= base) {
-    if (!IndexPresent(cur - base, &code)) {
-      // Beyond the end of the index: continue from the last message.
-      const int64_t high = base + JamIndex::RecordCount(files_.index_file()) - 1;
-      if (code != io::kOk || cur <= high) break;
-      cur = high;
+  const Numbering numbers(CursorBase());
+  int64_t record = numbers.RecordOf(current_);
+  if (record >= 0) --record;
+  IoResult code = io::kOk;
+  while (record >= 0) {
+    if (!IndexPresent(record, &code)) {
+      // Beyond the end of the index: continue from the last message the
+      // cursor can stand on.
+      const int64_t last = numbers.LastOf(JamIndex::RecordCount(files_.index_file()));
+      if (code != io::kOk || record <= last) break;
+      record = last;
       continue;
     }
-    if (!index_.At(cur - base).deleted()) break;
-    --cur;
+    if (!index_.At(record).deleted()) break;
+    --record;
   }
   NoteIndexResult(code);
-  current_ = ToCursor(std::max(cur, base - 1));
+  current_ = numbers.CursorAt(record);
 }
 
 Status JamCursor::Locate(IndexRecord* entry, int64_t* record) {
@@ -133,7 +172,7 @@
   search_name_crc_ = NameChecksum(search_name_);
   search_alias_crc_ = NameChecksum(search_alias_);
   index_.DropScan();  // and the index afresh
-  current_ = static_cast<int32_t>(CursorBase() - 1);
+  current_ = Numbering(CursorBase()).CursorAt(Numbering::kBeforeFirst);
   SeekNextForUser(header);
 }
 
@@ -141,26 +180,24 @@
   // Deleted messages and unreadable headers are passed over, so that they
   // never hide later mail.
   last_status_ = Status::Ok();
-  const int64_t base = CursorBase();
-  // The records the cursor can stand on.
-  const int64_t limit = std::min<int64_t>(kHighestNumber - base, INT32_MAX) + 1;
-  int64_t record = std::max<int64_t>(current_, base - 1) + 1 - base;
+  const Numbering numbers(CursorBase());
+  int64_t record = numbers.RecordOf(current_) + 1;
   JamIndex::Checksums crcs{search_name_crc_, search_alias_crc_,
                            !search_name_.empty(), !search_alias_.empty()};
   IoResult code = io::kOk;
   IndexRecord entry;
-  while (index_.FindChecksum(files_.index_file(), crcs, limit, &record, &entry,
-                             &code) &&
+  // Only records the cursor can stand on are looked at.
+  while (index_.FindChecksum(files_.index_file(), crcs, numbers.end(), &record,
+                             &entry, &code) &&
          !IsMailFor(entry, record, header)) {
     ++record;
   }
-  int64_t cur = base + record;
   if (code != io::kOk) {
     // The index could not be read: the search ends without a match.
     last_status_ = IndexStatus(code);
-    cur = std::max(cur, base + JamIndex::RecordCount(files_.index_file()));
-  }
-  current_ = static_cast<int32_t>(std::min<int64_t>(cur, INT32_MAX));
+    record = std::max(record, JamIndex::RecordCount(files_.index_file()));
+  }
+  current_ = numbers.CursorAt(record);
 }
 
 bool JamCursor::IsMailFor(const IndexRecord& entry, int64_t record, HeaderFields* header) {
